In the table form of the toolchain report, the target, component and diagnostic values are each put together from two fields of the report. When one of those fields is empty, the cell keeps the bare separator: "linux/", "22.1.0 at " or a diagnostic code with a dangling colon. That reads like truncated output, just when someone is diagnosing a broken toolchain. These cells should stay readable: a missing operating system, architecture or component version reads "unknown", and a missing executable path or diagnostic half leaves no separator behind. Complete values must look exactly as they do today.

The table builds three of its values by plain concatenation. The target row is report.OS + "/" + report.Arch, each component row is c.Version + " at " + c.Executable, and the diagnostic row is the diagnostic's Code, then ": ", then its Message. None of these expressions looks at whether its operands hold anything. The separator is therefore always written, even when there is nothing on one side of it or on either side.

The optional parts of the report already get more care. The two digests and the diagnostic are tested for presence before their rows are added. That test does not reach inside the diagnostic, though, so one that is present with an empty Message still prints its code and a colon. The fields in question are plain strings, so an empty string is the only way for them to say that a value is absent. I expect this mostly for reports on a missing or damaged cache, though I infer that from the shape of the report, and which reports the resolver leaves partly empty still has to be checked.

Two examples show the effect. With OS "linux" and an empty Arch, the target cell is "linux/" today and becomes "linux/unknown". A component with Version "22.1.0" and an empty Executable gives "22.1.0 at " with a trailing blank today, and becomes "22.1.0". If the Version is the empty half and the Executable is "/cache/node", today's cell starts with a blank, " at /cache/node", and the new one is "unknown at /cache/node".

One generic helper that joins two strings and drops the separator when either is empty would be shorter, but it is wrong for two of the three cells. A target of just "arm64" does not say whether the operating system or the architecture is missing, and a lone path in a component row hides the fact that no version is known. For those cells the missing half has to be named. For the diagnostic the opposite holds: "unknown: some message" adds noise, because the message explains itself. So I give each cell its own small function and share only the substitution of "unknown" for an empty part.

I also consider leaving out the rows whose values are incomplete. That would take away the half that is known, and a reader or a script looking for the target row would find nothing. Keeping each row under its existing condition means that the set of rows and their order do not change, only the text of incomplete cells.

Cells with both halves empty need a decision too. The target then reads "unknown" rather than "unknown/unknown", which repeats itself without telling more. A component with neither version nor executable also reads "unknown", and so does a diagnostic with neither code nor message. Today these three cells are "/", " at " and ": ", which look more like a rendering fault than a report.

The new functions belong beside boolean, which already turns a report value into cell text. They take the report records by const reference and return std::string, so I include the string header explicitly. Nothing is written back into the report: the substitution exists only in the text handed to row. The word "unknown" therefore cannot reach any other output through these functions. When both halves are present, the target, component and diagnostic functions produce the same concatenation as before, so existing expectations about complete reports should hold.

A test should render a table from a report with an empty Arch, a component without Executable, another without Version, and a diagnostic without Message, and compare the cells exactly, trailing blanks included. A second case with each pair entirely empty should pin the single "unknown", and one with only a diagnostic Message should show that message without a leading colon. A complete report belongs next to them, with "linux/amd64" and a component in the "version at path" form, so that the ordinary layout stays fixed.

@@ -1,5 +1,7 @@
 // The toolchain commands: one doctor or repair run and its report.
 #include "command/toolchain_commands.h"
+
+#include <string>
 
 #include "command/exit.h"
 #include "command/tree_tables.h"
@@ -15,6 +17,29 @@
      .kind = K::kBool}};
 
 const char* boolean(bool b) { return b ? "true" : "false"; }
+
+// One part of a composed table cell; a part the report leaves empty is named as such.
+std::string part_or_unknown(const std::string& part) { return part.empty() ? "unknown" : part; }
+
+// "os/arch", or a single "unknown" when the report has neither.
+std::string target_cell(const release::BuildToolchainReport& report) {
+    if (report.OS.empty() && report.Arch.empty()) return "unknown";
+    return part_or_unknown(report.OS) + "/" + part_or_unknown(report.Arch);
+}
+
+// "version at executable", or the version alone when there is no executable.
+std::string component_cell(const release::BuildToolchainComponentReport& component) {
+    const std::string version = part_or_unknown(component.Version);
+    if (component.Executable.empty()) return version;
+    return version + " at " + component.Executable;
+}
+
+// "code: message", or whichever of the two the diagnostic has.
+std::string diagnostic_cell(const release::BuildToolchainDiagnostic& diagnostic) {
+    if (diagnostic.Message.empty()) return part_or_unknown(diagnostic.Code);
+    if (diagnostic.Code.empty()) return diagnostic.Message;
+    return diagnostic.Code + ": " + diagnostic.Message;
+}
 
 errs::Status finish(RuntimeContext& rt, const release::BuildToolchainReport& report) {
     VX_RETURN_IF_ERROR(renderToolchainReport(rt, report));
@@ -52,14 +77,14 @@
     row("compatible", boolean(report.Compatible));
     row("verification", report.Verification);
     row("cli_version", report.CLIVersion);
-    row("target", report.OS + "/" + report.Arch);
+    row("target", target_cell(report));
     row("cache_path", report.CachePath);
     row("selected", boolean(report.Selected));
     row("repaired", boolean(report.Repaired));
-    for (const auto& c : report.Components) row("component." + c.Name, c.Version + " at " + c.Executable);
+    for (const auto& c : report.Components) row("component." + c.Name, component_cell(c));
     if (report.ManifestSHA256) row("manifest_sha256", *report.ManifestSHA256);
     if (report.BundleSHA256) row("bundle_sha256", *report.BundleSHA256);
-    if (report.Diagnostic) row("diagnostic", report.Diagnostic->Code + ": " + report.Diagnostic->Message);
+    if (report.Diagnostic) row("diagnostic", diagnostic_cell(*report.Diagnostic));
     row("next_action", report.NextAction);
     return r.records(rows, "", {"field", "value"});
 }
